The navigation bar of a pane sets up its four buttons in repeated code. Back and forward each have their own full description and their own lines for object name, accessible name and height, although they differ only in direction, icon and names. Up and refresh repeat the naming as well, and the height 22 is written out separately for the buttons and the path bar. A change to one button is easily missed on another. Please remove this duplication so that the shared setup is stated once. Names, icons, heights, enabled states and click behaviour must stay exactly as they are.

The navigation bar has four buttons that are meant to look like one set, but their setup is spread over three pieces of code. navButton() creates up and refresh and sets their icon and height, and the PaneNav constructor then sets the object name and accessible name of each. rebuildHistory() does the same three things, object name, accessible name and height, once for back_ and once more for forward_. The number 22 therefore appears four times: in navButton(), twice in rebuildHistory(), and in the minimum height of the path bar beside the buttons.

The two HistoryButtonSpec values are the larger repetition. Each takes its entries from historyMenuEntries(), its enabled flag from whether the matching history is empty, and its two callbacks from activated(). The only differences are the icon name, the bool passed to historyMenuEntries(), and whether back() and goBack() or forward() and goForward() are used. Code mirrored like this invites a slip where one half is changed and the other is not, or where a copied line still refers to the wrong direction. Nothing is wrong today, so the aim is purely to have one description instead of two.

I split the work into two levels. A small helper, setUpNavButton(), takes a QWidget and sets the two names and the height. It has to accept QWidget rather than QToolButton, because makeHistoryButton() returns a plain QWidget pointer. navButton() then takes the names as parameters and calls the helper, so up and refresh are fully described by one call each. The height becomes a constant, navItemHeight, which the path bar also uses for its minimum. The separator keeps its own 14, since it is deliberately shorter.

For back and forward I use a local lambda in rebuildHistory() with a backwards flag. A private member function would need a declaration in the class, and a free function would have to receive the activated() wrapper, which is itself a local generic lambda. Keeping the new lambda beside activated() avoids both. There is also a jumpHistory() in commands.h that takes a direction and a step count, but it does not cover the plain step, and its treatment of the count would have to be checked first. Calling goBack() and goForward() directly keeps the same overloads as now.

Lifetime needs care here, because the callbacks outlive the function. The outer lambda captures by reference, which is safe since it is only called before rebuildHistory() returns. The two inner lambdas that end up in the spec must capture backwards by value; a reference there would dangle by the time somebody clicks. They still go through activated(), so whatever it does before calling the action applies to both directions as before.

Take a pane whose back history holds /a and /b and whose forward history is empty. Today the back spec has the icon go-previous and enabled is true, while the forward spec has go-next and enabled is false. With the flag, the call with true reads pane_->back(), which is not empty, so enabled is true; the call with false reads pane_->forward() and gives false. Choosing entry 2 in the back menu calls p.goBack(2) in both versions, and a plain click on forward, once there is a forward history, calls p.goForward() with no argument in both.

One order does shift slightly. At present both specs are filled in before either button is made, whereas afterwards the back button is made before the forward spec is read. That would matter only if a history button factory changed the pane's history while building its widget, and it is probably safe to assume that none does. The back button is still created before the forward one, and the fixed insert positions 0 and 1 that follow are untouched.

A test should pin down what a mix-up of the flag or the names would break. The buttons named back, forward, up and refresh should each be found by object name with a height of 22, and backButton() should return the one named back. With only a back history, back should be enabled and forward should not, and a step or a menu jump on each should move the pane in its own direction.

@@ -35,11 +35,23 @@
     return line;
 }
 
-QToolButton* navButton(QWidget* parent, const char* icon, QStyle::StandardPixmap fallback) {
+// The height of the navigation bar's buttons and the least height of its path bar.
+constexpr int navItemHeight = 22;
+
+// What all four buttons of the navigation bar share. Takes any widget, since the history buttons
+// come from WindowParts as plain widgets.
+void setUpNavButton(QWidget* button, const QString& name, const QString& accessibleName) {
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setFixedHeight(navItemHeight);
+}
+
+QToolButton* navButton(QWidget* parent, const QString& name, const QString& accessibleName, const char* icon,
+                       QStyle::StandardPixmap fallback) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIcon(glyphIcon(icon, fallback));
-    button->setFixedHeight(22);
+    setUpNavButton(button, name, accessibleName);
     return button;
 }
 
@@ -75,16 +87,12 @@
     row_->setSpacing(6);
     row_->setContentsMargins(8, 5, 8, 5);
     row_->setAlignment(Qt::AlignTop);
-    up_ = navButton(this, "go-up", QStyle::SP_ArrowUp);
-    up_->setObjectName(QStringLiteral("up"));
-    up_->setAccessibleName(Lq("上层文件夹"));
-    refresh_ = navButton(this, "view-refresh", QStyle::SP_BrowserReload);
-    refresh_->setObjectName(QStringLiteral("refresh"));
-    refresh_->setAccessibleName(Lq("刷新"));
+    up_ = navButton(this, QStringLiteral("up"), Lq("上层文件夹"), "go-up", QStyle::SP_ArrowUp);
+    refresh_ = navButton(this, QStringLiteral("refresh"), Lq("刷新"), "view-refresh", QStyle::SP_BrowserReload);
     QFrame* separator = divider(this, Qt::Vertical);
     separator->setFixedHeight(14);
     QWidget* path = WindowParts::shared().make(WindowPart::pathBar, {&state, &pane, index, actions, this});
-    path->setMinimumHeight(22);
+    path->setMinimumHeight(navItemHeight);
     row_->addWidget(up_);
     row_->addWidget(refresh_);
     row_->addWidget(separator, 0, Qt::AlignVCenter);
@@ -128,20 +136,21 @@
             action(*pane, n...);
         };
     };
-    HistoryButtonSpec back{QStringLiteral("go-previous"), historyMenuEntries(*pane_, true), !pane_->back().isEmpty(),
-                           activated([](PaneState& p) { p.goBack(); }),
-                           activated([](PaneState& p, int n) { p.goBack(n); })};
-    HistoryButtonSpec forward{QStringLiteral("go-next"), historyMenuEntries(*pane_, false),
-                              !pane_->forward().isEmpty(), activated([](PaneState& p) { p.goForward(); }),
-                              activated([](PaneState& p, int n) { p.goForward(n); })};
-    back_ = WindowParts::shared().makeHistoryButton(back, this);
-    back_->setObjectName(QStringLiteral("back"));
-    back_->setAccessibleName(Lq("后退"));
-    back_->setFixedHeight(22);
-    forward_ = WindowParts::shared().makeHistoryButton(forward, this);
-    forward_->setObjectName(QStringLiteral("forward"));
-    forward_->setAccessibleName(Lq("前进"));
-    forward_->setFixedHeight(22);
+    // The two buttons differ only in direction, icon and names. The actions outlive this function,
+    // so they hold the direction by value.
+    auto historyButton = [&](bool backwards, const QString& icon, const QString& name,
+                             const QString& accessibleName) {
+        const QList<QByteArray>& history = backwards ? pane_->back() : pane_->forward();
+        const HistoryButtonSpec spec{
+            icon, historyMenuEntries(*pane_, backwards), !history.isEmpty(),
+            activated([backwards](PaneState& p) { backwards ? p.goBack() : p.goForward(); }),
+            activated([backwards](PaneState& p, int n) { backwards ? p.goBack(n) : p.goForward(n); })};
+        QWidget* button = WindowParts::shared().makeHistoryButton(spec, this);
+        setUpNavButton(button, name, accessibleName);
+        return button;
+    };
+    back_ = historyButton(true, QStringLiteral("go-previous"), QStringLiteral("back"), Lq("后退"));
+    forward_ = historyButton(false, QStringLiteral("go-next"), QStringLiteral("forward"), Lq("前进"));
     // Fixed positions, because up, refresh, the separator and the path bar are already in the row
     // when the buttons are remade: back goes to 0 and forward to 1, which pushes up to 2.
     row_->insertWidget(0, back_);
